The wish to play an interstitial video outlives the video it was made for. After a video completes or fails, returning to the screen tells the content view to play again. A newly bound ad inherits the wish of the previous one, even with autoplay off. An autoplay request that arrives after the show is over, or after the video has completed, revives playback. A host that closes the ad from its video start callback gets the wish switched back on. Playback should resume on return just for a video of the current display that still has something to play.

The wish to play lives in shouldResumeVideo_. onLifecycleActiveChanged combines it with playbackActive and passes the result to tellPlaybackActive, so whatever the flag holds when the screen comes back decides whether the video is told to play. The flag is therefore correct only if everything that ends the video's life also clears it. Several of those moments do not do this today.

The first is a new binding. onBind creates a fresh display session and rebinds the display, but it does not touch shouldResumeVideo_. Suppose the first ad has autoplayEnabled true and is playing, so the flag is true. A second ad with autoplayEnabled false is then bound without a recycle in between. onLifecycleActiveChanged(true, true) now computes true && true and tells the content view to play a video that nobody asked to start. With the flag cleared in onBind, the same call computes true && false, and the video waits.

The second is the end of the video itself. onVideoCompleted and onVideoFailed both leave the flag as onVideoStart set it. Take a video with resumeWhenVisible true that starts and completes. Hiding the screen gives onLifecycleActiveChanged(false, false), which tells false. Returning gives onLifecycleActiveChanged(true, true), which tells true, so a finished video is asked to play again. A failed one is treated the same way, although its show is already over. If both handlers clear the flag once the playback session has accepted the event, the return tells false in both cases.

The third is requestVideoAutoPlayIfPossible. It checks for a model, its video data and the autoplay setting, and then sets the flag and tells true. It does not ask whether the show is still running. A request that arrives late, for instance from media that become ready after the close, turns playback on again behind the close. showRunning() covers a show that has failed or ended, and it also implies a bound model, so it can replace the plain model_ test.

showRunning() alone is not quite enough, however. An auto close or a dismissal stores a finish reason in the display session, and this coordinator does not necessarily end the show at that point; the view probably does that on its own side. The finish reason is the fact I can rely on here, so I want a small check that a session exists and has no finish reason yet. It belongs beside the other helper in the anonymous namespace, because it needs nothing from the class beyond the session. The autoplay request also has to respect hasCompleted, otherwise a late request would undo what the completion handler has just cleared.

The last problem is one of order in onVideoStart. The flag is computed after notifyVideoStart, which calls into the host. If the host closes the ad from that callback, the close sets the flag to false, and then the final lines of onVideoStart set it back to true whenever either setting is on. Those lines also read model_->videoData after the host has run, and a recycle from the callback would have emptied the model by then. Computing the flag as soon as the transition is accepted solves both, because nothing in the function needs the model once the host has been told. The expression stays the same apart from the finish check, so an ordinary start gives the value it gives today.

I considered putting one combined condition into onLifecycleActiveChanged instead and leaving the flag alone. That would silence the callback on return, but shouldResumeVideo() would still answer true for a video that has completed, and the autoplay path would need the same condition a second time. Clearing the flag where the fact changes keeps the lifecycle method a plain read and keeps the accessor honest.

In the completion and failure handlers I clear the flag without calling tellPlaybackActive(false). The player has just reported that it stopped, so an extra callback would be a new event for the content view with no use. The clearing comes after markCompleted and markFailed have accepted the event, so a refused event leaves the wish as it was. It also comes before the host callbacks, so that a host which binds another ad from there does not have that ad's wish overwritten.

A resume after a pause needs care too. onVideoStart also runs for an accepted transition that reports no start, and the flag must still be set then, so the assignment stays outside the shouldReportStart block. If a player deliberately plays a completed video again and the playback session accepts it, the wish comes back by the same route, which seems right to me.

Tests should pin down the value passed to the playback callback as well as shouldResumeVideo(). The useful cases are a return to the screen after completion and after failure, a second bind with autoplay off after a playing video, and autoplay requests after a user close, a dismissal and a completion. One more case has a delegate that closes from interstitialAdDidVideoStart and expects the flag to stay false. The ordinary hide and return of a video in mid-play should still tell true.

@@ -4,8 +4,9 @@
  * event methods then need these and the model, and return early when what they need is absent. A
  * video event first has to be accepted by the playback session, then goes to open measurement, and
  * start, end and skip also pass a deduplicator before the report and the host callback.
- * shouldResumeVideo_ carries the wish to play across lifecycle changes. Recycling stops playback
- * and drops both sessions.
+ * shouldResumeVideo_ carries the wish to play across lifecycle changes, but not beyond the video it
+ * was made for: a new bind, the video's completion or failure and the end of the display clear it.
+ * Recycling stops playback and drops both sessions.
  */
 #include "qor/formats/interstitial/QORInterstitialReportCoordinator.h"
 
@@ -23,6 +24,12 @@
 // Gives 0 both for a picture interstitial and for a video without a stated duration.
 std::int64_t interstitialVideoDuration(const QORInterstitialDisplayModel& model) {
     return model.videoData ? model.videoData->videoAsset.duration.value_or(0) : 0;
+}
+
+// True while the display has a session without a finish reason. Asked beside showRunning(), because an
+// auto close or a dismissal stores its reason in the session without ending the show here.
+bool interstitialDisplayUnfinished(const std::shared_ptr<QORInterstitialDisplaySession>& session) {
+    return session && !session->finishReason();
 }
 
 }  // namespace
@@ -32,6 +39,9 @@
     // the same bid is bound again.
     session_ = std::make_shared<QORInterstitialDisplaySession>(platform::Uuid::random().lowerString(),
                                                                model.interstitialData.bidId);
+    // The wish to play belonged to the previous ad. The new one has to earn its own, through autoplay
+    // or an accepted start.
+    shouldResumeVideo_ = false;
     bindDisplay(model);
     if (!model.videoData) {
         // A playback session left from an earlier video would otherwise still take ready and pause
@@ -50,12 +60,18 @@
 void QORInterstitialReportCoordinator::onLifecycleActiveChanged(bool exposureActive, bool playbackActive) {
     if (displayCoordinator_) displayCoordinator_->onLifecycleActiveChanged(exposureActive);
     // The flag is read but not changed here, so a video that was playing resumes after a hide,
-    // while one stopped through setPlaybackActive(false) stays stopped when the screen returns.
+    // while one that completed, failed or was stopped through setPlaybackActive(false) stays
+    // stopped when the screen returns.
     tellPlaybackActive(playbackActive && shouldResumeVideo_);
 }
 
 void QORInterstitialReportCoordinator::requestVideoAutoPlayIfPossible() {
-    if (!model_ || !model_->videoData || !model_->videoData->playbackConfig.autoplayEnabled) return;
+    // The request may come late, after the show has failed or the display has finished; it must not
+    // bring playback back then. showRunning() implies a bound model.
+    if (!showRunning() || !interstitialDisplayUnfinished(session_)) return;
+    if (!model_->videoData || !model_->videoData->playbackConfig.autoplayEnabled) return;
+    // Autoplay starts a video; it does not start one over that has already reached its end.
+    if (videoPlaybackSession_ && videoPlaybackSession_->session().hasCompleted) return;
     shouldResumeVideo_ = true;
     tellPlaybackActive(true);
 }
@@ -99,6 +115,14 @@
     if (!showRunning() || !model_->videoData || !videoPlaybackSession_) return;
     const QORVideoPlaybackTransitionResult transition = videoPlaybackSession_->markPlaying();
     if (!transition.accepted) return;
+    // Settled before the host hears of the start: a host that closes the ad from its callback clears
+    // the flag, and that must be the last word. The model may be gone after the callback, too.
+    const QORVideoPlaybackConfig& playback = model_->videoData->playbackConfig;
+    // Either setting is enough: autoplay on with resumeWhenVisible off still gives true. With both
+    // off, a later return to the screen does not restart the video. A start that arrives after the
+    // display has finished leaves no wish behind.
+    shouldResumeVideo_ = interstitialDisplayUnfinished(session_) &&
+                         (playback.resumeWhenVisible || playback.autoplayEnabled);
     forwardToOpenMeasurement(QORVideoEvent::start);
     // The deduplicator is asked last, so a transition that reports no start does not use up the
     // key. The key pairs the playback session id with the event type, which keeps start, end and
@@ -110,10 +134,6 @@
         if (videoReportAllowed()) bridge_->onVideoStart(*model_->videoData);
         bridge_->notifyVideoStart(*model_);
     }
-    const QORVideoPlaybackConfig& playback = model_->videoData->playbackConfig;
-    // Either setting is enough: autoplay on with resumeWhenVisible off still gives true. With both
-    // off, a later return to the screen does not restart the video.
-    shouldResumeVideo_ = playback.resumeWhenVisible || playback.autoplayEnabled;
 }
 
 void QORInterstitialReportCoordinator::onVideoPaused() {
@@ -124,6 +144,9 @@
     if (!showRunning() || !model_->videoData || !videoPlaybackSession_) return;
     // A refused completion stops here, before open measurement or the deduplicator hears of it.
     if (!videoPlaybackSession_->markCompleted()) return;
+    // Nothing is left to resume, so a hide and return must not play the video again. The player has
+    // stopped by itself and is not told.
+    shouldResumeVideo_ = false;
     forwardToOpenMeasurement(QORVideoEvent::end);
     if (deduplicator_->markIfFirst(videoPlaybackSession_->session().sessionId, QORDisplayEventType::videoEnd)) {
         if (videoReportAllowed()) bridge_->onVideoEnd(*model_->videoData);
@@ -135,6 +158,8 @@
     // markFailed stands last so that the playback state changes only while the show is running; a
     // refused failure ends nothing and logs nothing.
     if (!showRunning() || !videoPlaybackSession_ || !videoPlaybackSession_->markFailed(error)) return;
+    // A failed video is not tried again when the screen returns.
+    shouldResumeVideo_ = false;
     endShowOnFailure();
     forwardToOpenMeasurement(QORVideoEvent::error);
     bridge_->notifyPlaybackFailure(*model_, error);
